The event queue tests record each delivered argument as plain text, so they cannot tell a number from the same digits sent as a string, or `true` from the word "true". A queued list is only checked to be some table, and an object argument could arrive as nil unnoticed.

The tests should pin down that arguments reach `HandleEvent` with the kind and contents they were queued with. That includes nested lists and dictionaries, a table held from the script coming back as the same table, and a reused record delivering its new argument when the kind changes.

The recording handler in the test script appends `id .. "=" .. tostring(arg)` to `got`, and the tests compare the joined text. That is enough for order and for which events arrive, but `tostring` discards the Lua type. An event queued with `Value(1)` and one queued with `Value("1")` both leave `=1` behind. If the queue or the conversion turned one into the other, the recorded text would be identical.

The weakest place is the object and list test. Its first check compares the first four characters of the record with `OBJ=`, which holds whatever follows, including `OBJ=nil`. Its second check looks for `LIST=table`, which holds for any table at all: an empty one, one with the items swapped, or one with the wrong items. The test shows that the handler is called, but not that it gets what was queued.

This matters because event arguments are dynamically typed. `script::Value` can hold nothing, booleans, integers, other numbers, strings, engine objects, held Lua values, arrays and dictionaries, and it has separate paths for pushing them. Its copy assignment also has a shortcut for overwriting an integer with an integer and a double with a double, and its comment mentions event records. A script that branches on `type(arg)` depends on all of this, so the queue's tests should observe the type.

The fix belongs in the recorder rather than in each test. I add a local `show` function to the script and let `HandleEvent` record `show(arg)` instead of `tostring(arg)`. It puts single quotes around strings, opens tables recursively, gives `userdata` for a userdata value, and falls back to `tostring` for everything else. Numbers, booleans and nil therefore keep the text they have now, and only expectations that involve strings or tables need new text.

The alternative is to record `type(arg)` next to the text, as in `A=number:1`. That would change nearly every expectation in the tests and still say nothing about what is inside a table. Reading the arguments back into C++ and comparing `Value` objects is another option, but then a fault shared by both conversion directions could cancel itself out. Describing the value in Lua checks exactly what a script sees.

Tables need a stable order, because `pairs` promises none. `show` first takes the sequence from `ipairs`, then collects the remaining entries as `key=value` text, sorts them and appends them. A dictionary queued with `y` before `x` always reads `{x='2',y=2}`. Any key that is not a number, or is a number below 1 or past the end of the sequence, is included, so an unexpected extra entry of that sort shows up as a mismatch instead of being skipped.

For two concrete inputs, take the list of `Value("drop")` and `Value("item")`, and the event `B` with `Value("x")`. Today the list is recorded as `LIST=table` followed by whatever `tostring` adds for that table, and `B` is recorded as `B=x`. With `show` they become `LIST={'drop','item'}` and `B='x'`. Likewise, `Value("1")` gives `'1'` while `Value(1)` still gives `1`.

With that in place, the object test can compare the whole record with `OBJ=userdata,LIST={'drop','item'}`. This is strictly stronger than the two checks it replaces: it fixes the order, the items and the fact that the object does not arrive as nil. I record only `userdata` for an object, because `tostring` on such a value may contain an address or a class-dependent text. The test therefore does not establish which object arrived, only that one did.

One new test puts look-alikes side by side: 1 and "1", 0.5 and "0.5", true and "true", nothing and "nil", plus false on its own. These are exactly the pairs that the old recorder merges. It uses the fixture's `TakeStrings`, which returns the entries of `got` as a vector, so a mismatch prints the entries as separate quoted strings rather than as one long joined string.

Another new test covers reused records. The existing reuse test goes from no argument to strings, so it never overwrites a table, changes between number kinds or returns to nil. The new one sends one event per pass and moves the argument through a list, 5, 6, 0.25, the string "5", nothing and true. The step from 5 to 6 takes the integer shortcut in the assignment, and the others have to replace the stored kind. Checking that the free list holds exactly one record after each pass confirms that one record really serves them all.

Tables held from the script deserve their own case, since `Value` promises that they go back to Lua as the very same value. Comparing contents alone would accept a copy. I therefore let the handler keep the raw argument in a global `last` and compare it with the script's table through `rawequal`. The test also adds a third item to the table after the event is queued, and that item has to appear in the record at delivery.

The test with many distinct ids sends the same numbers in both of its passes. I switch its second pass to the same digits as strings, so thirty events change argument kind between passes as well. The expected text is built with the same condition, quoting only in the second pass. For index 7 the record ends in `=7` in the first pass and in `='7'` in the second.

A further test queues a mixed array, a dictionary and a dictionary nested in an array. Their expected forms are `{1,'1',true}`, `{x='2',y=2}` and `{'drop',{items={7,8}}}`. The mixed array shows that kinds survive inside a table too, which a check on the top-level argument alone would miss.

`show` is a `local function`, so it can call itself and adds no global for other scripts to trip over. `HandleEvent` holds it as an upvalue, so a test that saves the handler and replaces the global still records through it. It does not guard against a table that contains itself, and none of the queued arguments do. The summary comment at the top also gains the point about argument kinds, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The queue of script events: delivery to HandleEvent late in the frame,
 // oldest first; events raised during delivery wait for the next pass;
-// delivered records are reused in order; a failing event stops nothing.
+// delivered records are reused in order; a failing event stops nothing;
+// arguments arrive with the kind and the contents they were queued with.
 
 #include "LuaManagerFixture.h"
 #include "script/Class.h"
@@ -17,9 +18,28 @@
             function main() end
             got = {}
             calls = 0
+            -- A value with its kind: texts in quotes (1 and '1' differ),
+            -- tables opened, the array first, then the other keys sorted.
+            local function show(v)
+                if type(v) == "string" then return "'" .. v .. "'" end
+                if type(v) == "userdata" then return "userdata" end
+                if type(v) ~= "table" then return tostring(v) end
+                local parts, named = {}, {}
+                for _, item in ipairs(v) do parts[#parts + 1] = show(item) end
+                local count = #parts
+                for k, item in pairs(v) do
+                    if type(k) ~= "number" or k < 1 or k > count then
+                        named[#named + 1] = tostring(k) .. "=" .. show(item)
+                    end
+                end
+                table.sort(named)
+                for _, text in ipairs(named) do parts[#parts + 1] = text end
+                return "{" .. table.concat(parts, ",") .. "}"
+            end
             function HandleEvent(id, arg)
                 calls = calls + 1
-                got[#got + 1] = id .. "=" .. tostring(arg)
+                last = arg
+                got[#got + 1] = id .. "=" .. show(arg)
                 if id == "ECHO" then
                     -- raise another event while delivering (through C++)
                     Requeue()
@@ -47,7 +67,7 @@
     mgr->callLuaFunc("C");
     EXPECT_EQ(Got(), "");  // never calls Lua itself
     Frame();
-    EXPECT_EQ(Got(), "A=1,B=x,C=nil");
+    EXPECT_EQ(Got(), "A=1,B='x',C=nil");
     EXPECT_TRUE(mgr->m_lstUILuaCall.empty());
 }
 
@@ -58,6 +78,33 @@
     EXPECT_EQ(mgr->m_lstUILuaCall.size(), 1u);
     Frame();
     EXPECT_EQ(Got(), "ECHO=0,ECHOED=1");
+}
+
+// Values that read alike as text (a number and its digits, a boolean and its
+// name, nothing and "nil") stay apart in the handler.
+TEST_F(EventQueueTest, ArgumentsKeepTheKindTheyWereQueuedWith) {
+    mgr->callLuaFunc("INT", Value(1));
+    mgr->callLuaFunc("INT_TEXT", Value("1"));
+    mgr->callLuaFunc("HALF", Value(0.5));
+    mgr->callLuaFunc("HALF_TEXT", Value("0.5"));
+    mgr->callLuaFunc("YES", Value(true));
+    mgr->callLuaFunc("YES_TEXT", Value("true"));
+    mgr->callLuaFunc("NO", Value(false));
+    mgr->callLuaFunc("NONE", Value());
+    mgr->callLuaFunc("NONE_TEXT", Value("nil"));
+    Frame();
+    const std::vector<std::string> expected = {
+        "INT=1",
+        "INT_TEXT='1'",
+        "HALF=0.5",
+        "HALF_TEXT='0.5'",
+        "YES=true",
+        "YES_TEXT='true'",
+        "NO=false",
+        "NONE=nil",
+        "NONE_TEXT='nil'",
+    };
+    EXPECT_EQ(TakeStrings("got"), expected);
 }
 
 TEST_F(EventQueueTest, NothingQueuedCallsNothing) {
@@ -79,7 +126,27 @@
     EXPECT_EQ(first, second);
     EXPECT_TRUE(mgr->m_lstUILuaCallFree.empty());
     Frame();
-    EXPECT_EQ(Got(), "A=nil,B=nil,C=nil,D=D,E=E,F=F");
+    EXPECT_EQ(Got(), "A=nil,B=nil,C=nil,D='D',E='E',F='F'");
+}
+
+// One record serves every pass; its argument changes kind, or only its
+// number, and nothing of the earlier argument is left.
+TEST_F(EventQueueTest, AReusedRecordHandsOverOnlyItsNewArgument) {
+    const std::vector<std::pair<Value, std::string>> passes = {
+        {Value::Array({Value(1), Value(2)}), "{1,2}"},
+        {Value(5), "5"},
+        {Value(6), "6"},
+        {Value(0.25), "0.25"},
+        {Value("5"), "'5'"},
+        {Value(), "nil"},
+        {Value(true), "true"},
+    };
+    for (const auto& [arg, shown] : passes) {
+        mgr->callLuaFunc("ARG", arg);
+        Frame();
+        EXPECT_EQ(TakeStrings("got"), std::vector<std::string>{"ARG=" + shown});
+        EXPECT_EQ(mgr->m_lstUILuaCallFree.size(), 1u);
+    }
 }
 
 TEST_F(EventQueueTest, AFailingEventDoesNotStopTheOthers) {
@@ -113,8 +180,7 @@
     mgr->callLuaFunc("OBJ", Value(go));
     mgr->callLuaFunc("LIST", Value::Array({Value("drop"), Value("item")}));
     Frame();
-    EXPECT_EQ(Got().substr(0, 4), "OBJ=");
-    EXPECT_NE(Got().find("LIST=table"), std::string::npos);
+    EXPECT_EQ(Got(), "OBJ=userdata,LIST={'drop','item'}");
 }
 
 // Whatever HandleEvent becomes between two events of one pass, the next
@@ -150,6 +216,22 @@
     EXPECT_TRUE(mgr->m_lstUILuaCall.empty());
 }
 
+// A table taken from the script is held, not copied: the handler gets the
+// very same table, with what the script put in it after the event was queued.
+TEST_F(EventQueueTest, ATableHeldFromTheScriptComesBackAsTheSameTable) {
+    lua_State* L = mgr->m_LuaState;
+    ASSERT_EQ(luaL_dostring(L, "held = {1, 'two'}"), 0);
+    lua_getglobal(L, "held");
+    const Value held = Value::FromLua(L, -1);
+    lua_pop(L, 1);
+    mgr->callLuaFunc("HELD", held);
+    ASSERT_EQ(luaL_dostring(L, "held[3] = true"), 0);
+    Frame();
+    EXPECT_EQ(Got(), "HELD={1,'two',true}");
+    ASSERT_EQ(luaL_dostring(L, "same = tostring(rawequal(last, held))"), 0);
+    EXPECT_EQ(GlobalText("same"), "true");
+}
+
 // Many distinct ids in one pass, near-alike and long ones among them, reach
 // the handler as queued, in this pass and the next (event ids are kept as
 // Lua strings between events).
@@ -163,13 +245,31 @@
     }
     for (int pass = 0; pass < 2; ++pass) {
         for (size_t i = 0; i < ids.size(); ++i) {
-            mgr->callLuaFunc(ids[i], Value(static_cast<int>(i)));
+            // Numbers in the first pass, the same digits as texts in the second.
+            std::string digits = std::to_string(i);
+            mgr->callLuaFunc(ids[i], pass ? Value(digits) : Value(static_cast<int>(i)));
             if (!expected.empty()) expected += ",";
-            expected += ids[i] + "=" + std::to_string(i);
+            expected += ids[i] + "=" + (pass ? "'" + digits + "'" : digits);
         }
         Frame();
         EXPECT_EQ(Got(), expected);
     }
+}
+
+// Arrays and dictionaries arrive with their items, each of its own kind, at
+// every depth.
+TEST_F(EventQueueTest, TablesArriveWithTheirContents) {
+    mgr->callLuaFunc("MIXED", Value::Array({Value(1), Value("1"), Value(true)}));
+    mgr->callLuaFunc("POINT", Value::Dict({{"y", Value(2)}, {"x", Value("2")}}));
+    Value items = Value::Array({Value(7), Value(8)});
+    mgr->callLuaFunc("NESTED", Value::Array({Value("drop"), Value::Dict({{"items", items}})}));
+    Frame();
+    const std::vector<std::string> expected = {
+        "MIXED={1,'1',true}",
+        "POINT={x='2',y=2}",
+        "NESTED={'drop',{items={7,8}}}",
+    };
+    EXPECT_EQ(TakeStrings("got"), expected);
 }
 
 // An argument without a script conversion: the three error lines name the
